The vehicle and environment loops in ReadDefaultData fill a temporary struct and then copy it, name string included, into the list. Their sizes are called just n and m. Make both loops say plainly what they read and store, with unchanged results and error messages.

Both loops in ReadDefaultData follow the same older pattern. Each iteration declares a local struct, car or env, lets the FieldReader calls fill it, and ends with push_back of that local. The push_back copies the whole struct, including its name string, although the local is discarded immediately afterwards. The loop bounds are n and m, which say nothing about what they count, and m is only intelligible as "the letter after n".

I want each entry to be created in its list and filled there. Since C++17, emplace_back returns a reference to the new element, and the project already relies on C++20 coroutines, so this is available. With no arguments it value-initialises the struct, so optional fields such as UpgradeLevel start from the same defaults as in the local. Wrapping the local in std::move at the end would avoid the string copy too, but it would keep the separate temporary and the closing step that has to be remembered. Calling the bounds vehicleCount and environmentCount makes the loop conditions readable without looking back at the ArraySize calls.

The risk with a reference into a vector is reallocation. Here each reference lives for one iteration, and nothing else is appended to that list before the iteration ends, so it stays valid; a short comment on the first loop records this. The other point to check is a bad entry. Today push_back runs even after a field has failed, because nothing leaves the loop body early, so the faulty entry is already in the list when r.ok() stops the loop. Creating the entry first leaves the list with the same length in that case. These lists belong to the local d, not directly to the caller's value.

For example, if the vehicle at index 2 has ID 5 and is otherwise valid, the present code reports "must be 3 (vehicles are listed in order)" for ID, appends the entry and stops with three vehicles in d. The new code appends the entry first, reports the same text and also stops with three. For an environment with ID 1 and isLocked false, both versions store exactly those values. A test should pin down that names and values from a valid file arrive in order, and that a misnumbered vehicle still gives this message.

@@ -22,10 +22,12 @@
     r.Int("PlayerGold", d.PlayerGold, true, 0);
     r.Int("PlayerCash", d.PlayerCash, true, 0);
     r.Int("TotalLevels", d.TotalLevels, false, 1, 1000);
-    size_t n = r.ArraySize("vehicles");
-    for (size_t i = 0; i < n && r.ok(); ++i) {
+    // Each entry is filled in place. The reference stays good for its iteration, because the list
+    // does not grow again until the next one.
+    size_t vehicleCount = r.ArraySize("vehicles");
+    for (size_t i = 0; i < vehicleCount && r.ok(); ++i) {
         FieldReader v = r.Element("vehicles", i);
-        VehicleDefaults car;
+        VehicleDefaults& car = d.vehicles.emplace_back();
         v.Int("ID", car.ID, true, 1);
         v.String("name", car.name);
         v.Int("UnlockPrice", car.UnlockPrice, true, 0);
@@ -39,17 +41,15 @@
         // IDs count from 1 in file order: the entry at index 2 must have ID 3. The test waits for
         // v.ok() so that it does not follow an earlier error in the same entry.
         if (v.ok() && car.ID != int(i) + 1) v.Fail("ID", "must be " + std::to_string(i + 1) + " (vehicles are listed in order)");
-        d.vehicles.push_back(car);
     }
-    size_t m = r.ArraySize("environments");
-    for (size_t i = 0; i < m && r.ok(); ++i) {
+    size_t environmentCount = r.ArraySize("environments");
+    for (size_t i = 0; i < environmentCount && r.ok(); ++i) {
         FieldReader e = r.Element("environments", i);
-        EnvironmentDefaults env;
+        EnvironmentDefaults& env = d.environments.emplace_back();
         e.Int("ID", env.ID, true, 1);
         e.String("name", env.name);
         e.Int("UnlockPrice", env.UnlockPrice, true, 0);
         e.Bool("isLocked", env.isLocked, true);
-        d.environments.push_back(env);
     }
     // Checked only after a clean read, because a loop that stopped early on a bad entry would also
     // leave the list short.
